The probe's press command can hold only Alt, Control and Shift, and it silently drops a Windows bit in the modifier mask. Tests therefore cannot press shortcuts that use the Windows key. Let mask value 8 hold that key, sent as a keyboard sends it.

Press builds its input from a mods array with three entries, and both loops run over the bit positions 0 to 2. Bit 3 is never examined, and nothing in those loops rejects it. For `press 0x56 8` the probe queues only V down and V up, so the target sees a plain V. For `press 0x56 9` it queues Alt down, V down, V up, Alt up, which is a different shortcut from the one asked for. A test that relies on this would be checking the wrong keys without noticing.

The value 8 is the natural choice, because 1, 2 and 4 already match MOD_ALT, MOD_CONTROL and MOD_SHIFT of the Win32 hotkey API, and MOD_WIN is 8. I add VK_LWIN as the fourth array entry and extend both loops by one position, rather than inventing a separate command or argument. With that, `press 0x56 8` queues Windows down, V down, V up, Windows up, and `press 0x56 9` queues six events, with Alt outermost. Masks from 0 to 7 keep their events and their order, since the new entry comes last.

One detail needs care in Key. A real keyboard reports the left Windows key as an extended key, while Key sets dwFlags only to KEYEVENTF_KEYUP or 0. A keyboard hook or a window message handler can see that difference, so Key has to add KEYEVENTF_EXTENDEDKEY for VK_LWIN, on both the press and the release. This also applies when VK_LWIN is passed as the main key, which is a small visible change but the correct one. Other extended keys, such as the arrows, keep their present flags, because changing them could affect existing tests and is a separate matter.

The usage comment has to mention the new value. A test should register a hotkey with MOD_WIN, press it with mask 8 and check that it fires. A second test with mask 9 should pin down the combination with Alt. Whether Wine delivers such hotkeys in the test setup still has to be checked.

@@ -1,8 +1,8 @@
 // A small Windows helper for the tests under Wine.
 //
 //   plivona_probe press VK MODS   presses the key with the modifier mask
-//                                 (1 Alt, 2 Control, 4 Shift) through
-//                                 SendInput, the way a keyboard does
+//                                 (1 Alt, 2 Control, 4 Shift, 8 Windows)
+//                                 through SendInput, the way a keyboard does
 //   plivona_probe type TEXT       types TEXT through SendInput, character by
 //                                 character (Unicode input)
 //   plivona_probe taskbar [WINDOW]
@@ -35,19 +35,25 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // A keyboard reports the Windows key as an extended key, and hooks and
+    // window messages show the difference.
+    if (vk == VK_LWIN)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
 }
 
 int Press(int vk, int modifiers)
 {
-    const WORD mods[] = {VK_MENU, VK_CONTROL, VK_SHIFT};
+    // In the order of the mask's bits, lowest first; the values are those of
+    // MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN.
+    const WORD mods[] = {VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN};
     std::vector<INPUT> inputs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (modifiers & (1 << i))
             Key(inputs, mods[i], false);
     Key(inputs, static_cast<WORD>(vk), false);
     Key(inputs, static_cast<WORD>(vk), true);
-    for (int i = 2; i >= 0; --i)
+    for (int i = 3; i >= 0; --i)
         if (modifiers & (1 << i))
             Key(inputs, mods[i], true);
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
